Focused fire, with Shift held, sounds exactly as loud as spread fire, although careful dodging is when the player most needs to hear the song. Make the shot sound about 6 dB quieter while focused, following Shift even mid-sound. Spread fire keeps its level.

While Z is held and the ship is not respawning, `update` sets the volume of the shot sound on every frame, always to `shotVolume`, and starts the sound again once it has finished. Shift is read only afterwards, to choose between `fireFocusedVolley` and `fireSpreadVolley`, so it changes the shape of the volley but never its loudness. The boss's patterns fire on rises in the song's spectrum, so a constant shot sound covers the cue a focused player is dodging by.

The volume call already runs on every firing frame, so I only need to know the form before that call. I read Shift once into a local and use it for both the volume and the volley, which keeps the two in agreement. `platform::setSoundVolume` also reaches buffers that are already playing, so pressing or releasing Shift during a sound is heard on that same frame and the sound does not have to restart. Putting the volume inside the volley functions would be worse: callers that only want bullets would then touch the audio as well.

The volume scale is logarithmic, with 255 steps covering 40 dB, so a plain fraction of `shotVolume` would hide the size of the drop. I state the drop in decibels and derive the steps from it. A drop of 6 dB is 6 * 255 / 40, which truncates to 38 steps, so the focused volume is 166. That is close to half the amplitude of spread fire. With Z and Shift held, the present code sets 204 and the new code sets 166; with Z alone, both set 204.

If Z is released or the ship starts respawning, no volume is set, so the rest of the sound keeps the level it last had. The next firing frame sets the level again before any restart, so a focused level cannot carry over into spread fire. A test should pin down both levels and a change of Shift while the sound is playing, probably by comparing mixed output without an audio device. It should also check that the sound is not restarted by that change.

@@ -13,6 +13,15 @@
 namespace {
 
 constexpr int shotVolume = 204;
+
+// `volume` lowered by whole decibels: the 255 steps of the scale cover 40 dB.
+constexpr int loweredVolume(int volume, int decibels) { return volume - decibels * 255 / 40; }
+
+// Focused fire sounds at about half the amplitude, so that the song is heard
+// through it.
+constexpr int focusedShotDrop = 6;  // decibels
+constexpr int focusedShotVolume = loweredVolume(shotVolume, focusedShotDrop);
+
 constexpr int volleyPeriod = 3;
 constexpr int volleySize = 4;
 constexpr float shotAngle = 0.75f;  // straight up
@@ -77,14 +86,16 @@
 bool BulletManager::update(EnemyManager& enemyManager, Player& player, MusicManager& musicManager, NewOut& world) {
     const Pad& pad = Pad::getInstance();
     if (pad.get(PadButton::Z) > 0 && player.respawning == 0) {
+        const bool focused = pad.get(PadButton::Shift) > 0;
         // The shot sound plays on while Z is held; it is started again only
-        // once it has finished.
+        // once it has finished. The volume reaches a sound already playing,
+        // so a change of form is heard at once.
         const int shotSound = Sound::getInstance().shot;
-        platform::setSoundVolume(shotSound, shotVolume);
+        platform::setSoundVolume(shotSound, focused ? focusedShotVolume : shotVolume);
         if (platform::isSoundPlaying(shotSound) == 0) {
             platform::playSound(shotSound, platform::PlayMode::Background, true);
         }
-        if (pad.get(PadButton::Shift) > 0) {
+        if (focused) {
             fireFocusedVolley(player, *playerShots);
         } else {
             fireSpreadVolley(player, *playerShots);
